A room restored from its journal does not always come back as it was. A game that ended on time makes `Replay` refuse the journal. If the journal stops right after a turn that took a king or reached the move limit, the game comes back as still in play. If it stops right after the first person's seat, the room has no host. `Replay` also accepts a seat taken by someone at a computer's place, a host who never joined, and a start during a game. Restored rooms should match the live ones, and those impossible entries should be refused.

`Replay` has a simple contract: it takes one journal entry back, and it answers false when that entry cannot follow what came before. The present code misses this contract in both directions. It refuses an entry that the room itself writes, and it accepts some that the room can never write. It also assumes that every change was written completely, although some changes are spread over two entries.

The clearest fault is in the `over` branch. It accepts the reasons `king`, `repetition` and `length`, but a room with clocks also ends games with the reason `time`, as the header says. Suppose seat 4 is to move and its time runs out. The winner is then seat 1, and the entry carries `winner` 1 and `reason` `time`. Under the present lines the reason matches none of the three names, so `Replay` returns false. The server replays the entries one by one and notes the position of one that is refused, so a sound journal is treated as damaged.

Adding `time` to the list is not enough, because the room also keeps `timeLoser_`, which says whose clock ended the game. The game record probably needs it to write the end correctly. The entry holds only the winner, and I do not want to change the stored format. The loser can be recovered, though: the clock that runs is the one of the seat to move, and the winner named is the seat after it. So I take `CurrentSeat` as the loser and require `NextSeat(loser)` to equal the entry's winner.

In the example, `NextSeat(4)` is 1, the entry is accepted, and `timeLoser_` becomes 4. If the same entry named winner 3, or 0 for nobody, the comparison would fail and the entry would be refused. For the other reasons `timeLoser_` is set to `NO_SEAT`, which is right because no clock ended those games.

The second problem is a journal that stops between a turn and the `over` entry that belongs to it. The `turn` branch plays the move again, but after setting `lastCheck_` and perhaps `startedAt_` it simply returns true, and `over_` is left alone. With a move limit of 2 and a journal that holds two ordinary turns and nothing after them, the room comes back with `over_` false. The game has reached its limit, yet the room believes that it is still in play.

With a king taken, the result is worse. The game's own rules allow no move after the capture, while the room does not know that the game is over. The host is then probably told that a game is in play when asking for a new one, and nobody can move either. The missing entry adds no information, because the turn alone already decides the end.

For this reason I let the turn bring its own end during replay. The rule for that end is written inside `Played` at present, in two places: the king block and the move limit near the bottom. Copying both into `Replay` would leave two versions that could drift apart. I put the decision into one file-local function, `EndOfTurn`, which returns the winner, the text and the reason, or nothing when the game goes on. `Played` and `Replay` both ask it.

`Played` must keep its order of messages. A king taken ends the game before the notices of mate and check, while a game at the move limit sends those notices first and ends afterwards. So `Played` asks once, returns early through `EndGame` when `o.kingTaken` is set, and otherwise calls `EndGame` after the notices. The winner is still `WinnerSeat` for a computer's capture and `o.mover` for a person's. `EndOfTurn` looks at the king only for a turn that is not a pass, since a pass moves nothing.

One alternative is to detect the unfinished end later, when somebody comes back to a seat, and to call `EndGame` then. That would journal the missing entry, but until then the restored room would be wrong for whoever asks it, such as a watcher. It would also mix repair into the handling of connections. Settling the end inside `Replay` queues no message and needs no further entry, because a later restart reaches the same end from the same turn.

A complete journal now meets its `over` entry when `over_` is already true, so that entry has to be accepted as a confirmation. I compare its reason and winner with what the turn gave, using 0 for `NO_SEAT` on both sides as the journal does, and I refuse a contradiction. An entry with reason `king` or `length` that arrives while `over_` is still false is taken as it is today; I do not tighten that case here.

The first person to join has the same weakness, since the seat and the host are two entries. If the journal stops after the seat, `host_` remains `NO_SEAT`. When that person returns with a token, probably nothing gives them the role, and without a host nobody can start a game. Replaying the seat therefore names the host by the live rule: there is no host yet, and `options_.hostSeat` is either `NO_SEAT` or this very seat. A `host` entry that follows simply sets the role again.

The remaining checks refuse entries that the room cannot have written. A `seat` entry needs a person's seat in a room that is not closed. A `host` entry needs a seat that is a person's and has been joined. A `start` entry is refused while a game is started and not over. For `people`, a seat may turn from computer to person only if somebody joined it, because only a returning person takes a seat back. The list is read into a local array first, so a malformed list no longer clears `person_` before the refusal.

There is one narrow compatibility point. A journal that stopped exactly at the move limit, and whose room was restored by the present code and played on, could contain a turn after the limit. `Replay` will probably refuse that extra turn now, because the game is already over. I accept this, since such a turn breaks the limit that the room promises. A room's time control after a restart is a separate matter of what the journal's first entry stores, and I leave it alone.

Tests should replay a journal with an end on time and check the reason, the winner and the seat that lost in the record. They should also cut a journal after a king-taking turn, after the turn that reaches a small `maxTurns`, and after the first `seat` entry, and then check `Over()`, `OverReason()` and `HostSeat()`. Complete journals of the same games must still replay to the end. Finally, each impossible entry should give false, and a malformed `people` list should leave `IsPersonSeat` as it was.

@@ -78,6 +78,32 @@
 
 QJsonObject Notice(const QString& text, const QString& code, int seat) {
   return QJsonObject{{"t", "notice"}, {"code", code}, {"text", text}, {"seat", seat}};
+}
+
+// How a turn ends the game: the winner (NO_SEAT for none), the protocol's text and reason.
+struct TurnEnd {
+  int winner = NO_SEAT;
+  QString text;
+  const char* reason = "";
+};
+
+// The end the newest turn brings by itself, empty while the game goes on; `turns` counts that
+// turn too. Played announces this end and Replay restores it from the turn alone, so the rule
+// stands only here.
+std::optional<TurnEnd> EndOfTurn(const GameState& s, const Turn& t, const MoveOutcome& o,
+                                 size_t turns, int maxTurns) {
+  if (!t.pass && o.kingTaken) {
+    // A person's capture wins for the mover's team; a computer's as the model recorded it.
+    const int winner = t.byComputer ? s.WinnerSeat : o.mover;
+    return TurnEnd{winner,
+                   winner != NO_SEAT ? V1(TextId::WINS, {V1(TeamNameId(winner))})
+                                     : V1(TextId::KING_TAKEN_END),
+                   "king"};
+  }
+  // The game is bounded: at the limit it ends as a draw by length.
+  if (maxTurns > 0 && turns >= static_cast<size_t>(maxTurns))
+    return TurnEnd{NO_SEAT, V1(TextId::LENGTH_END), "length"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -615,13 +641,11 @@
   // A person's pass is the rules' doing, not the player's: everyone is told why.
   if (t.pass && !t.byComputer)
     Send(kEveryone, Notice(V1(TextId::NO_MOVE_PASS, {V1(SeatWordId(t.seat))}), "pass", t.seat));
-  if (o.kingTaken) {
-    // A person's capture wins for the mover's team; a computer's as the model recorded it.
-    const int winner = t.byComputer ? game_.State().WinnerSeat : o.mover;
-    EndGame(winner,
-            winner != NO_SEAT ? V1(TextId::WINS, {V1(TeamNameId(winner))})
-                              : V1(TextId::KING_TAKEN_END),
-            "king");
+  const std::optional<TurnEnd> end =
+      EndOfTurn(game_.State(), t, o, Turns().size(), options_.maxTurns);
+  // A king taken ends the game at once; the move limit ends it after the notices below.
+  if (end && o.kingTaken) {
+    EndGame(end->winner, end->text, end->reason);
     return;
   }
   // Mate is announced with the checked seat, or 0 for none, and check notices follow; neither is
@@ -629,9 +653,7 @@
   if (o.mate) Send(kEveryone, Notice(V1(TextId::TITLE_MATE), "mate", o.checked == NO_SEAT ? 0 : o.checked));
   if (o.checked != NO_SEAT)
     Send(kEveryone, Notice(V1(TextId::CHECK_SEAT, {V1Prompt(o.checked)}), "check", o.checked));
-  // The game is bounded: at the limit it ends as a draw by length.
-  if (options_.maxTurns > 0 && Turns().size() >= static_cast<size_t>(options_.maxTurns))
-    EndGame(NO_SEAT, V1(TextId::LENGTH_END), "length");
+  if (end) EndGame(end->winner, end->text, end->reason);
   // The turn has come to the next seat: a person the rules leave no move passes now.
   PassIfNoMove();
 }
@@ -830,13 +852,17 @@
 
 // Applies one journal entry; false means the entry does not fit the state built so far, for
 // example a second seat entry for a joined seat, a turn out of number or an unknown kind.
+// The journal may stop between two entries of one change (a first seat and its host, a last
+// turn and the end it brings), so the first of the two already restores what the second says.
 bool Room::Replay(const QJsonObject& e) {
   const QString j = e.value("j").toString();
   if (j == "seat") {
     const auto seat = SeatField(e, "seat");
     const auto name = NameField(e, "name");
     const auto token = TokenField(e, "token");
-    if (!seat || !name || !token || seats_[*seat].joined) return false;
+    // As Join gives seats: a person's seat, once, and none in a closed room.
+    if (!seat || !name || !token || closed_ || !person_[*seat] || seats_[*seat].joined)
+      return false;
     SeatInfo& s = seats_[*seat];
     s.name = *name;
     s.token = *token;
@@ -844,22 +870,35 @@
     s.connected = false;
     // Away since the restart: the waiting time before the seat may be given counts anew.
     s.leftAt = now_();
+    // The host by the rule of Join, should the journal stop before the "host" entry: without
+    // one nobody could start a game.
+    if (host_ == NO_SEAT && (options_.hostSeat == NO_SEAT || options_.hostSeat == *seat))
+      host_ = *seat;
     return true;
   }
   if (j == "host") {
     const auto seat = SeatField(e, "seat");
-    if (!seat) return false;
+    // Only a person who has taken a seat can be the host.
+    if (!seat || !person_[*seat] || !seats_[*seat].joined) return false;
     // The host is restored as journaled, even to a seat nobody is connected to; KeepHostPresent
     // moves it only on later joins, rejoins and leaves.
     host_ = *seat;
     return true;
   }
   if (j == "people") {
-    if (!PeopleFrom(e.value("person"), person_)) return false;
+    // Read aside first: a refused list leaves the seats as they were.
+    bool people[5]{};
+    if (!PeopleFrom(e.value("person"), people)) return false;
+    // The computer gives a seat back only to the person who had joined it.
+    for (int seat = 1; seat <= 4; ++seat)
+      if (people[seat] && !person_[seat] && !seats_[seat].joined) return false;
+    std::copy(people, people + 5, person_);
     ApplyKinds();
     return true;
   }
   if (j == "start") {
+    // No game starts while another is in play.
+    if (started_ && !over_) return false;
     ResetGame();
     return true;
   }
@@ -893,15 +932,36 @@
     }
     lastCheck_ = t->pass ? NO_SEAT : o.checked;
     if (*n == 1) startedAt_ = e.value("at").toString().toStdString();
+    // The turn that takes a king or reaches the move limit ends the game here already, should
+    // the journal stop before the "over" entry.
+    if (const auto end =
+            EndOfTurn(game_.State(), *t, o, Turns().size(), options_.maxTurns)) {
+      over_ = true;
+      winner_ = end->winner;
+      result_ = end->text;
+      reason_ = QString::fromLatin1(end->reason);
+    }
     return true;
   }
   if (j == "over") {
     const auto winner = IntField(e, "winner", 0, 4);
     const QString reason = e.value("reason").toString();
     if (!started_ || !winner ||
-        (reason != "king" && reason != "repetition" && reason != "length"))
+        (reason != "king" && reason != "repetition" && reason != "length" && reason != "time"))
       return false;
+    // When the last turn ended the game by itself, the entry only repeats that end and must
+    // agree with it.
+    if (over_ && (reason != reason_ || *winner != (winner_ == NO_SEAT ? 0 : winner_)))
+      return false;
+    // The entry names no loser on time: it is the seat to move, whose clock ran, and the
+    // winner named is the seat after it.
+    int loser = NO_SEAT;
+    if (reason == "time") {
+      loser = game_.State().CurrentSeat;
+      if (NextSeat(loser) != *winner) return false;
+    }
     over_ = true;
+    timeLoser_ = loser;
     winner_ = *winner == 0 ? NO_SEAT : *winner;
     result_ = e.value("text").toString();
     reason_ = reason;
